A Quick item reports itself as shown to a screen reader even when its surroundings hide it. A row scrolled out of a clipping list, or a control beyond the window's edge, is not reported as offscreen. A button on a page that has faded to zero opacity is not reported as invisible. The states should follow what is really on display: invisible when the item or anything above it is fully transparent, and offscreen also when clipping items or the window's edges leave nothing of it. A partly shown item must not count as offscreen, and reported rectangles must stay the same.

The visibility states in state() come almost entirely from the item itself. The invisible flag is set when isVisible() is false, when the item's own opacity() is fuzzily zero, or when there is no window. The offscreen flag is then a plain copy of invisible, so it carries no information of its own. Nothing in those two assignments looks at the geometry, or at the items above this one except through isVisible().

isVisible() already covers part of the ancestry, because Qt Quick makes a child's effective visibility follow its parent's. Opacity works differently. The scene graph multiplies it down the tree, but each item's opacity() keeps the value that was set on it. A button with opacity 1 on a page with opacity 0 is not drawn, yet the present condition tests 1, finds it non-zero and leaves invisible false. The user of a screen reader can therefore be offered a control that nobody can see.

The offscreen gap is probably met more often, since any clipping list produces it. Take a list with clip set that spans 100 to 500 vertically in the scene, and a row in it that lies at 900 to 940. The row is visible and opaque and has a window, so invisible is false, and so is offscreen. Under the new rule the row's scene rectangle is intersected with the list's, nothing remains, and offscreen becomes true while invisible stays false. That is the distinction the two flags exist for: the row is there and can be scrolled to, but it is not on display now.

For opacity I walk from the item up through parentItem() and stop at the first item whose opacity is fuzzily zero. I considered multiplying the values and testing the product, which is closer to what the renderer does. However, a product of several small values could fall under the fuzzy threshold although no single item is transparent, and that would change the meaning of the existing test. Checking each level with the same qFuzzyIsNull keeps today's answer for the item itself and extends it to everything above.

For clipping I keep a rectangle in scene coordinates that starts as the whole item and shrinks at every ancestor that clips. Testing the item against each ancestor separately would be simpler, but it gives a wrong answer for nested clips. Suppose an item spans 0 to 100, an inner clip leaves 0 to 40 and an outer clip spans 60 to 200. The item overlaps each clip, yet no part of it survives both. Carrying the remainder from one step to the next gives an empty rectangle at the outer clip, which is correct.

Scene coordinates suit this because onScreen() already maps through the scene, and they need no inverse transform at each level. The cost is some precision: for a rotated item, mapRectToScene returns the bounding box, which is larger than the item. The check can then call a rotated item shown when only an empty corner of its box lies inside the clip. I accept an error in that direction, since it leaves offscreen at the value it has today.

The window's edges need separate treatment, because the window's content item cuts off what lies beyond it without having clip set. I therefore let it take part as if it clipped, but only when it has a size. A window that has not been given one would otherwise turn all its items with an extent offscreen, which says something about the window's setup and not about the items. An ordinary clipping item of zero width is another matter: a collapsed panel really does hide its contents, so it does count.

An item that itself takes up no room is the remaining edge case. A bare wrapper with zero width and height has an empty rectangle from the start, so every intersection would be empty and it would always be offscreen. Its children may still be drawn well outside it. I return false for it before looking at any ancestor, which leaves its offscreen flag following invisible as now. The same early return covers an item scaled down to nothing.

Both the clipping check and rect() need the item's full extent in its own coordinates, and the check needs it for the ancestors too. One small helper for that keeps them from drifting apart. The values that rect() passes to onScreen() are the same as before, so the reported rectangle does not change. I deliberately do not shrink it to the visible part, because ReadingTextAccessible also relies on onScreen() for its character rectangles and nothing here calls for different geometry.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The derived kinds probably start from this state() and add their own flags, in which case they gain the better answers without any work, though that is worth checking. The extra cost is two walks up the parent chain per call, and the clipping walk is skipped when the item is already invisible. The results are computed on each call, so scrolling a row back into view is reflected the next time the state is read.

A test should pin down the row at 900 to 940 as offscreen but not invisible, and a row at 480 to 520 in the same list as not offscreen, since 20 units of it still show. It should also cover the nested clips, an item beyond the edge of a sized window, and a zero-size item that stays unflagged. For opacity, a button with opacity 1 under a parent with opacity 0 should be both invisible and offscreen, while a parent with opacity 0.5 should change neither flag. Comparing rect() for a row before and after it is scrolled out would confirm that it still reports the full size.

@@ -4,6 +4,10 @@
  * accessibleChildren() descends through them, so that the two directions agree. The children are
  * not cached; child(), childCount() and indexOfChild() gather them anew on each call, so an index
  * holds only while the items stay as they are.
+ *
+ * The states tell what is on display, so they depend on the items above as well: a transparent
+ * container makes an item invisible, and a clipping one, or the edge of the window, can put it
+ * offscreen. The extent is always that of the whole item, however little of it shows.
  */
 #include "app/design/QuickItemAccessible.h"
 
@@ -11,9 +15,13 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace velmora {
 namespace {
+
+// The whole of `item` in its own coordinates.
+QRectF extentOf(const QQuickItem* item) { return {0, 0, item->width(), item->height()}; }
 
 // The items under `item` that a screen reader reaches, in order; an item
 // that it does not reach lends it its own.
@@ -26,6 +34,38 @@
     else
       collectAccessible(child, found);
   }
+}
+
+// Whether `item` or an item above it is fully transparent. Transparency passes down to the
+// children, while opacity() keeps the value set on each item: a button of opacity 1 on a page of
+// opacity 0 is not drawn.
+bool isFadedOut(const QQuickItem* item) {
+  for (const auto* at = item; at; at = at->parentItem()) {
+    if (qFuzzyIsNull(at->opacity())) return true;
+  }
+  return false;
+}
+
+// Whether the clipping items above `item` and the edges of its window leave nothing of it to see.
+// What one of them leaves is carried on to the next, since an item can overlap two clips and still
+// show in neither. In a list that spans 100 to 500 of the scene, a row at 900 is cut away, and a
+// row from 480 to 520 is not.
+bool isCutAway(const QQuickItem* item) {
+  auto left = item->mapRectToScene(extentOf(item));
+  // An item that takes up no room has nothing to lose; its children may well show.
+  if (left.isEmpty()) return false;
+
+  const auto* content = item->window() ? item->window()->contentItem() : nullptr;
+  for (const auto* up = item->parentItem(); up; up = up->parentItem()) {
+    const auto edges = up->mapRectToScene(extentOf(up));
+    // The content item cuts at the window's edges without clipping itself. A window that has no
+    // size yet says nothing about its items.
+    const bool cuts = up->clip() || (up == content && !edges.isEmpty());
+    if (!cuts) continue;
+    left = left.intersected(edges);
+    if (left.isEmpty()) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -93,14 +133,16 @@
   return {window->mapToGlobal(scene.topLeft()), scene.size()};
 }
 
-QRect QuickItemAccessible::rect() const { return onScreen(QRectF(0, 0, item()->width(), item()->height())); }
+QRect QuickItemAccessible::rect() const { return onScreen(extentOf(item())); }
 
+// An invisible item is always offscreen too. The reverse does not hold: a row scrolled out of its
+// list is offscreen only, since scrolling brings it back.
 QAccessible::State QuickItemAccessible::state() const {
   QAccessible::State state;
   state.focusable = item()->activeFocusOnTab();
   state.focused = item()->hasActiveFocus();
-  state.invisible = !item()->isVisible() || qFuzzyIsNull(item()->opacity()) || !item()->window();
-  state.offscreen = state.invisible;
+  state.invisible = !item()->isVisible() || isFadedOut(item()) || !item()->window();
+  state.offscreen = state.invisible || isCutAway(item());
   state.disabled = !item()->isEnabled();
   return state;
 }
